The VXI-11 fuzz target hides memory errors in the instrument. Written data is handed over as a pointer into the middle of the fuzz input, so a read past the end of one call's data, or a pointer kept after the call, still lands in valid memory. Device names have a similar blind spot, and the bytes of a read reply are never looked at. We want the address sanitizer to catch such mistakes in write, create and read calls. The input format must stay as it is, and the existing checks must keep holding.

This target only finds what either its own `std::abort()` checks or the sanitizer can notice. The checks cover error codes and sizes. Memory errors are left to the address sanitizer, and that depends on where the harness puts the bytes it passes in. At the moment it puts them where many mistakes look harmless.

In `Write`, the parameter record carries `data` itself, cast to `char*`, with `size` as its length. That pointer comes from `data + at` in the main loop, so it points into the whole fuzz input. If the instrument read one byte more than `size`, it would usually hit the header of the next call, which is valid memory. The input also outlives the call, so a pointer that the instrument wrongly kept would stay good until the input ends. An RPC server normally frees its decoded arguments after each call, so the harness is kinder than real use.

Take two records, the first being 00 08 06 00 followed by the six bytes of `*OPC?` and a line feed. Its data starts at offset 4 and ends at offset 9. A seventh byte read by the instrument is offset 10, the call byte of the second record, so nothing is reported. With a heap block of exactly six bytes, the same read falls just past the allocation and the sanitizer stops the run. The second record also runs after that block has been freed, so a late use of the pointer is caught too.

I therefore copy each argument into its own allocation through a small helper, `CopyArgument`, which returns a `std::unique_ptr<char[]>`. A `std::string` or a `std::vector` would be shorter, but a short string usually lives inside the string object, where reads beyond the text go unseen, and an empty vector may give a null pointer. An array from `std::make_unique<char[]>` has exactly the requested size and is non-null even for zero bytes, so an empty write still passes a usable pointer with length 0.

Copying has one side effect to make up for. libFuzzer notices when a target changes its input, and until now a stray write through the cast pointer would have changed that input. With a copy it would go unnoticed. So after the call I compare the copy with the original bytes using `std::memcmp` and abort if they differ. The command text is input to the procedure, so this only keeps an expectation that already applied.

The create case has the small-string problem today. It builds `std::string device` and passes `device.data()`. For the record 02 00 05 00 followed by `inst0`, the terminated name takes six bytes, and typical libraries keep that inside the string object with spare room after it, so an overread is silent. The new `Create` gives the instrument a six-byte heap block. The name has to stop at its first NUL, because an RPC string does, and because the present comparison uses `device.c_str()` and so stops there as well. A nine-byte name made of `inst0`, a NUL and `xyz` still counts as `inst0`, but the block now ends right after that NUL instead of carrying the extra bytes along.

On the read side, the check only asks whether a non-empty reply has no error and a non-null `data_val`. A dangling pointer or an overlong `data_len` passes both. I know that the result record points into a reply kept by the engine until it is released, so this is exactly where a lifetime mistake would show. `TouchBytes` reads every one of the `data_len` bytes right after the check, through a volatile pointer so that the optimiser cannot drop the loads. When the length is 0, the loop reads nothing. I don't compare the length with the requested 0x10000, since whether a longer reply is split still has to be checked.

The record layout, the meaning of the call bits and the order of calls don't change, so saved inputs keep their meaning. The includes grow by `<cstring>`, `<memory>` and `<algorithm>`; the last is needed for `std::find`, and the main loop's `std::min` was relying on some other header to bring it in.

The saved inputs should be run again under the address sanitizer, since a newly exposed mistake would surface there. Useful seeds are an empty write, two writes in a row with the first line unfinished, a query followed by a read, and names with and without an embedded NUL. Without the sanitizer the target still does its job, but the new blocks then add little beyond the comparison after each write.

@@ -1,11 +1,16 @@
 // VXI-11 calls as two clients make them, against the instrument and the real engine: the
 // written data and flags, reads, links made and ended. Input: runs of
 // [call][flags][n: 2 bytes, little-endian][n bytes]; the low 2 bits of `call` choose write,
-// read, create or destroy, bit 4 a wrong link id, bit 5 the second client.
+// read, create or destroy, bit 4 a wrong link id, bit 5 the second client. Written data and
+// device names live only as long as their call, and replies are read in full, so that the
+// address sanitizer sees every access outside them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_engine_rig.h"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr unsigned long kIoTimeoutMs = 1000;
+
+// An argument in a heap block of exactly its size, never null. Inside the fuzz input, a read
+// past its end would only meet the next call's bytes.
+std::unique_ptr<char[]> CopyArgument(const void* data, size_t size)
+{
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Reads every byte, as sending the reply would; volatile keeps the reads in the program.
+void TouchBytes(const char* bytes, size_t size)
+{
+    const volatile char* source = bytes;
+    for (size_t i = 0; i < size; ++i)
+        static_cast<void>(source[i]);
+}
 
 Vxi11Instrument& Instrument()
 {
@@ -26,8 +48,12 @@
 void Write(Vxi11Instrument& instrument, int connection, Device_Link lid, uint8_t flags, const uint8_t* data,
            size_t size)
 {
-    Device_WriteParms parms{lid, kIoTimeoutMs, 0, flags, {static_cast<u_int>(size), const_cast<char*>(reinterpret_cast<const char*>(data))}};
+    const std::unique_ptr<char[]> argument = CopyArgument(data, size);
+    Device_WriteParms parms{lid, kIoTimeoutMs, 0, flags, {static_cast<u_int>(size), argument.get()}};
     const Device_WriteResp* result = instrument.Write(parms, connection);
+    // The written data is input only.
+    if (std::memcmp(argument.get(), data, size) != 0)
+        std::abort();
     const bool known = result->error == vxi11_error::kNone || result->error == vxi11_error::kSyntax ||
                        result->error == vxi11_error::kInvalidLink;
     // A write is taken whole or refused; it never reports more than it was given.
@@ -40,6 +66,17 @@
     const Device_ReadParms parms{lid, 0x10000, kIoTimeoutMs, 0, 0, '\n'};
     const Device_ReadResp* result = instrument.Read(parms, connection);
     if (result->data.data_len > 0 && (result->error != vxi11_error::kNone || !result->data.data_val))
+        std::abort();
+    TouchBytes(result->data.data_val, result->data.data_len);
+}
+
+void Create(Vxi11Instrument& instrument, int connection, const uint8_t* data, size_t size)
+{
+    // An RPC string ends at its first NUL, and so does the block that holds it.
+    const std::string name(data, std::find(data, data + size, uint8_t{0}));
+    const std::unique_ptr<char[]> device = CopyArgument(name.c_str(), name.size() + 1);
+    const Create_LinkParms parms{0, false, 0, device.get()};
+    if (instrument.CreateLink(parms, connection)->error == vxi11_error::kNone && name != "inst0")
         std::abort();
 }
 
@@ -62,13 +99,9 @@
         case 1:
             Read(instrument, connection, lid);
             break;
-        case 2: {
-            std::string device(reinterpret_cast<const char*>(data + at), length);
-            const Create_LinkParms parms{0, false, 0, device.data()};
-            if (instrument.CreateLink(parms, connection)->error == vxi11_error::kNone && device.c_str() != std::string("inst0"))
-                std::abort();
+        case 2:
+            Create(instrument, connection, data + at, length);
             break;
-        }
         default:
             instrument.DestroyLink(connection);
             break;
